The Activity Log window keeps a long log, but the only way to look something up in it is to scroll by eye or copy everything elsewhere. Please let the user search the log inside the window, in both directions, by button and by the usual find keys. The search should carry on round the ends of the log and say when the text is not there. A found match is of little use if the next log line scrolls it away, so the view should stay put while text in it is selected, and follow new lines again afterwards.

The window offers two actions on the log, "Copy All" and "Clear All", and below them a read-only QPlainTextEdit. The log can reach 20,000 lines or 2 MiB of UTF-8 text before old lines leave, so finding one failed export means dragging the scroll bar or pasting everything into another program. The need is a search in the window itself.

A search alone does not solve it, because of how appendLine() ends. Once the view is filled, every appended line finishes with an unconditional scrollToEnd(). If the user has a match selected far up in the log, the next line of activity moves the view to the bottom and the match is out of sight. On a busy log that would make a search close to useless, so the two belong together.

For the search I use what QTextDocument already provides. QTextDocument::find() takes a cursor and flags, starts behind the selection when it goes forward and in front of it when it goes backward, and returns a null cursor when there is no match. The helper selectMatch() calls it from the view's cursor. If that fails, it calls it once more from the far edge of the document. Repeated searches therefore step through the matches and go round at either end.

I work on the document's find() and not on QPlainTextEdit::find() because of the failing case. With the latter I would have to move the view's own cursor to an edge before the second try and move it back if nothing is found, and each of those moves can scroll the view. With separate cursors, the view is touched only after a match exists. A search for something that is not in the log leaves selection and scroll position alone, and a label in the row reads "Not found".

I consider filtering, where the view holds only matching lines, and reject it. appendLine() trims the view by character count, on the stated basis that the dropped lines are exactly the first positions of the document. A filtered view breaks that at once, and the tests also compare the view's plain text with text(). Searching leaves the document's content as it is, so neither the trim nor "Copy All" has to know about it.

The controls are a field, an outcome label and the buttons "Previous" and "Next", built by makeFindRow() and placed directly above the text view. Everything they need is the view and the widgets in the row, so lambdas carry that state and the class needs no new members. Return in the field searches backward, because in a log the newest occurrence is usually the one wanted. The platform's Find key focuses the field and selects its text, and the FindNext and FindPrevious keys do the same as the buttons.

Take a view holding "[t] sync ok", "[t] push failed" and "[t] sync ok", each with its line feed, and a cursor at position 0. Today there is nothing to type into. With the find row, "failed" and Return finds nothing before position 0, starts again from the end and selects positions 21 to 27. For "sync", the first Return selects 32 to 36 in the last line, the second selects 4 to 8 in the first line, and the third goes round to 32 again. The comparison ignores case, since FindCaseSensitively is not passed.

For the scrolling, the rule is that the view follows new lines unless it has a selection. A match is a selection, so the search needs no flag of its own to be respected, and text that the user marks with the mouse before copying it gets the same protection. The other obvious rule is to follow only when the scroll bar is already at its maximum. That would change appending for anyone who has merely scrolled up, which is more than this need calls for, so I leave that case following as it does now.

The user must also have an easy way back to following. Emptying the field, by hand or with its clear button, drops the selection, and so does a click in the log. The next appended line then scrolls to the end as before. Typing in the field also clears an old "Not found", because that message belongs to the previous text.

Holding still is harder once the log is at its cap. Then each append removes text from the top of the document, while the scroll bar counts rows from the top. If its value is left alone, the content slides upward under it by as many rows as were removed, and a match would creep out of the window. So the trim has to correct the scroll position as well.

I do that by measuring against the selection. Before the removal I take a cursor at the selection's end and note the distance between the scroll bar's value and the first row of that cursor's block. Cursors move with their text, so afterwards I read the block's row again and restore the same distance. Say the bar stands at 500, the match is in row 510, and one single-row line is dropped. The match is then in row 509 and the bar goes to 499, so the match stays at the same height. Today the same append ends at the bar's maximum.

The cursor sits at the selection's end and not at its moving position because the selection survives exactly as long as some of it lies behind the removed text. If the user selected upward and only the upper part is dropped, the end still marks text that exists. If the matched line itself is dropped, the selection collapses, hasSelection() is false, the position is not restored and the view follows again, which is sensible because there is nothing left to hold on to. The correction comes before the insertion, so a selection reaching to the end of the document does not distort it.

The comment at the top of the file has to mention the find row and the exception to scrolling. The declaration of appendLine() also says that it scrolls to the end while the window is shown, and its wording should gain the same exception when the header is next touched. Callers pass and receive the same things: the application delegate still hands over a line, and text() is not involved in any of this.

Tests should show the window, append lines, enter a text in the field and check the selected text after Return, after a second Return and after going round. A text that is absent should give "Not found" and leave the cursor where it was. For scrolling, one test should select text, append a line and expect an unchanged scroll bar value, then clear the selection, append again and expect the maximum. A last one should do the same with a full log, checking that cursorRect() of the selected match keeps its height, and that following resumes once the matched line has been dropped.

@@ -2,8 +2,9 @@
  * Keeps the activity log as a capped deque of lines with their UTF-8 sizes, and mirrors it into a
  * read-only text view only while the window is shown. appendLine() adds a line and dropOldest()
  * trims the front to both caps. When the view is filled, the same trim and append are applied to
- * it in place, not by resetting its text. showEvent() fills the view from text(), hideEvent()
- * empties it, and the buttons copy or clear the stored lines.
+ * it in place, not by resetting its text. The view follows new lines to the end unless text in it
+ * is selected, as a match of the find row is. showEvent() fills the view from text(), hideEvent()
+ * empties it. One row of buttons copies or clears the stored lines, the find row searches the view.
  */
 #include "shell/ActivityLogWindow.h"
 
@@ -12,11 +13,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +52,80 @@
     return bytes;
 }
 
+// Selects the nearest match before or after the view's cursor and scrolls to it. The search goes
+// round the end of the log once, so a match is found wherever the cursor stands. Returns false,
+// with the view left as it was, when there is none.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Builds the row that searches the view: the field, the outcome of a failed search and a button
+// for each direction, with the platform's find keys working anywhere in the window.
+QHBoxLayout* makeFindRow(QWidget* window, QPlainTextEdit* view)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), window));
+    auto* field = new QLineEdit(window);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* outcome = new QLabel(window);
+    row->addWidget(outcome);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), window);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), window);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+
+    const auto search = [view, field, outcome](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        outcome->setText(selectMatch(view, wanted, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    // Return goes backward, since the newest lines are at the end.
+    QObject::connect(field, &QLineEdit::returnPressed, field, findPrevious);
+    QObject::connect(previousButton, &QPushButton::clicked, field, findPrevious);
+    QObject::connect(nextButton, &QPushButton::clicked, field, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, field, [view, outcome](const QString& wanted) {
+        outcome->clear();
+        if (wanted.isEmpty()) {
+            // Without a selection the view follows new lines again.
+            QTextCursor cursor = view->textCursor();
+            cursor.clearSelection();
+            view->setTextCursor(cursor);
+        }
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, field, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, field, findNext);
+    return row;
+}
+
 } // namespace
 
 ActivityLogWindow::ActivityLogWindow(QWidget* parent)
@@ -92,6 +170,7 @@
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
     textView_->setFont(font);
+    outer->addLayout(makeFindRow(this, textView_));
     outer->addWidget(textView_, 1);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -125,12 +204,25 @@
         // final paragraph separator past the text; dropping two lines of "ab\n" gives 6 and
         // removes positions 0 to 6.
         top.setPosition(qMin<qsizetype>(droppedCharacters, document->characterCount() - 1), QTextCursor::KeepAnchor);
+        // The scroll bar counts rows from the top, so the removal would slide the text under it.
+        // A cursor at the end of the selection moves with its text and gives the new row.
+        QScrollBar* bar = textView_->verticalScrollBar();
+        QTextCursor selected = textView_->textCursor();
+        selected.setPosition(selected.selectionEnd());
+        const int offset = bar->value() - selected.block().firstLineNumber();
         top.removeSelectedText();
+        if (textView_->textCursor().hasSelection()) {
+            bar->setValue(selected.block().firstLineNumber() + offset);
+        }
     }
     // The text ends in a line feed, so the last block is the empty one at the very end.
     QTextCursor end(document->lastBlock());
     end.insertText(lines_.back().text);
-    scrollToEnd();
+    // Selected text, such as a found match, is being read and stays in place; once it is
+    // deselected or dropped, the view follows again.
+    if (!textView_->textCursor().hasSelection()) {
+        scrollToEnd();
+    }
 }
 
 qsizetype ActivityLogWindow::dropOldest()
